The time-bound tests name two cases, a server that never greets and a statement that runs too long. A caller that waits for a connection while the only one is taken has a bound too, and these tests should pin it down on a thread and in a fiber, together with what happens to a caller queued behind a connect that times out.

The fiber checks are also weak. The connect case looks at the loop once, and the overlong statement in a fiber is not timed. Both should show that the loop keeps serving throughout the wait.

The opening comment of these tests promises bounds on time and names two of them, the connect and the statement. The pool has a third bound of the same kind: `Limits::waitTimeout`, the longest a caller waits for a connection when `maxOpen` of them are taken. It has its own message and its own counter in `Stats`, and a caller meets it exactly when the other two bounds are slow to end. Another suite may touch it, which still has to be checked, but it belongs beside the other two because it makes the same promise: this layer's message, in about the bound.

The second weakness is in what the fiber parts prove. In the connect case, one piece of work is posted with `onLoop`, and it records whether `fiberDone` was still false. That shows the fiber gave way at least once. It does not show that the loop went on serving, because a fiber that gives way at its first wait and then holds the thread for the rest of the handshake still satisfies `ranMeanwhile`.

The statement case proves less in its fiber part. It runs `DO SLEEP(5)` in a fiber and compares only the message and the number of open connections, and then the number of retries. The `queryRow` call just before it, on the test's own thread, is checked to end in less than 3000ms, but the fiber call has no such check. A wait in a fiber ends through a timer on the fiber's loop, while a wait on a thread ends through `poll()`, so the timing of one says nothing about the other.

Two concrete cases show the difference. Suppose the statement in the fiber returned the right text only after 4000ms. The present lines accept it, since the message equals `expected` and no connection is open. With the new lines `took` is about 4000ms, and the check against 3000ms fails. Now suppose the connecting fiber gives way for 10ms and then holds its thread for the remaining 290ms. Today `ranMeanwhile` is true and the test passes. Under the new count only a few pieces of work run before the future is ready, well short of the 10 that are required.

For the loop I count turns rather than measure the longest delay of a single piece. `turnsWhile` waits up to 5ms for the future, posts an empty function, waits for it to run, and repeats until the call has ended. A 300ms wait leaves room for nearly 60 turns and a 500ms wait for nearly 100, while a fiber that holds the thread allows one or two. Requiring 10 keeps a wide margin on both sides. A limit on the longest delay would fail whenever a busy machine paused the test for a moment, which has nothing to do with the pool.

The existing `ranMeanwhile` check stays. It states directly that work ran before the fiber was done, and the count extends that to the whole wait. The count comes before `inFiber.get()`, and `turnsWhile` returns only once the future is ready, so the elapsed time computed afterwards still covers the same call.

For the wait on a free connection I need a pool whose only place is reliably taken. A real server with a sleeping statement would do, but the test would then be skipped wherever no server is provided. `SilentListener` gives the same situation without one: with `maxOpen` at 1 and a connect bound of 2000ms, the first caller occupies the place for two seconds. `Stats::open` counts connections that are being opened, so the test can wait until it is no longer 0 before the next caller starts. That loop also ends if the first call finishes, so it cannot spin forever.

With `waitTimeout` at 300ms, the second caller should get "sql: no free database connection within 300ms" after at least 300ms. I run it once on the test's thread and then once in a fiber, and the two waits together take about 600ms of the 2000ms the connect lasts. The fiber run also goes through `turnsWhile`, because a fiber that blocked its loop in the pool's queue would stop every other fiber of that loop. Afterwards the first caller must still report its own message, with 2s in it, `waitTimeouts` must be 2, and neither a waiting caller nor an open connection may remain.

The other side of the queue deserves a case as well. When a connect times out, its place should pass to the next caller, and that caller should get a full connect bound of its own. With one place, a connect bound of 300ms and the default wait bound, two callers started together must both end with the connect message, and the pair must take at least 600ms. A place that was never given back would leave the second caller with the wait message after 10s. A connect bound counted from the moment the caller joined the queue would bring the total down to about 300ms. I do not fix which thread comes first, since the expectations are the same for both.

The new cases need the same connection settings as the existing connect case, which fills in a `database::Settings` field by field. I let `SilentListener` hand out the complete settings instead, in the same way the statement test takes them from `db().settings()`. The `port()` accessor served only to fill those fields, so `settings()` takes its place. The existing case connects to the same port with the same user and password as before.

Sharing `took` between the loop's thread and the test's thread needs some care. In the fiber parts that use `timed`, the elapsed time is written inside the fiber before its result is set on the promise, and the test reads it only after `inFiber.get()`. The future therefore orders the write before the read, and no atomic is needed. Measuring inside the fiber also means that the time covers the pool call itself and not the polling done by `turnsWhile`.

I keep the upper limits loose, as the existing checks do. The connect and statement cases allow 3000ms, and the queue wait allows 2000ms, which is when the first caller's connect ends. The lower limits are exact, because a bound that ends early is as wrong as one that ends late. I leave out statements declared idempotent: whether those run again after a time-out is a question about retries, and it probably belongs with the retry tests.

The pool itself should not need to change. The expected texts and counters follow from what its header and its limits document: the wording of the messages, the "2s" form of a duration, and `waitTimeouts` as the number of callers that gave up. The opening comment has to name the third bound, so that it describes what the tests cover. The two new cases that use the listener should add about three seconds to a run, most of it the 2000ms connect that keeps the only place taken.

@@ -1,6 +1,7 @@
-// Bounds on time: a server that accepts and never greets, and a statement that takes longer
-// than its bound, end with this layer's message in about the bound, on threads and in fibers,
-// and a fiber's loop keeps serving meanwhile.
+// Bounds on time: a server that accepts and never greets, a statement that takes longer than
+// its bound, and a wait for a connection while every one is in use end with this layer's
+// message in about the bound, on threads and in fibers, and a fiber's loop keeps serving
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,12 +39,30 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
-  unsigned port() const { return port_; }
+  // Settings for a pool whose connects go to this listener.
+  database::Settings settings() const {
+    database::Settings settings;
+    settings.user = "app";
+    settings.password = "apppw";
+    settings.port = port_;
+    return settings;
+  }
 
  private:
   int fd_ = -1;
   unsigned port_ = 0;
 };
+
+// Gives the loop small pieces of work, one after another, until `running` is ready; returns how
+// many ran. A fiber that held the loop's thread would leave room for one or two.
+int turnsWhile(LoopThread& loop, const std::future<std::string>& running) {
+  int turns = 0;
+  while (running.wait_for(milliseconds(5)) != std::future_status::ready) {
+    loop.onLoop([] {}).get();
+    ++turns;
+  }
+  return turns;
+}
 
 template <class F>
 std::string timed(F call, Clock::duration* took) {
@@ -55,13 +74,9 @@
 
 TEST(IntegrationDatabaseDeadline, AServerThatNeverGreetsFailsTheConnectInAboutItsBound) {
   SilentListener silent;
-  database::Settings settings;
-  settings.user = "app";
-  settings.password = "apppw";
-  settings.port = silent.port();
   database::Limits limits;
   limits.connectTimeout = milliseconds(300);
-  database::Pool pool(settings, limits);
+  database::Pool pool(silent.settings(), limits);
   const std::string expected = "sql: no connection to the database within 300ms";
 
   Clock::duration took{};
@@ -82,6 +97,7 @@
   });
   bool ranMeanwhile = false;
   loop.onLoop([&] { ranMeanwhile = !fiberDone; }).get();
+  EXPECT_GE(turnsWhile(loop, inFiber), 10);
   EXPECT_EQ(inFiber.get(), expected);
   took = Clock::now() - start;
   EXPECT_GE(took, milliseconds(300));
@@ -92,6 +108,61 @@
   EXPECT_EQ(pool.stats().open, 0u);
   EXPECT_EQ(pool.stats().retries, 0u);
   EXPECT_EQ(pool.stats().connects, 0u);
+}
+
+TEST(IntegrationDatabaseDeadline, AWaitForAFreeConnectionFailsInAboutItsBound) {
+  SilentListener silent;
+  database::Limits limits;
+  limits.maxOpen = 1;
+  limits.waitTimeout = milliseconds(300);
+  limits.connectTimeout = milliseconds(2000);
+  database::Pool pool(silent.settings(), limits);
+  const std::string expected = "sql: no free database connection within 300ms";
+  auto call = [&] { return pool.exec("DO 1").err.message(); };
+
+  // The first caller holds the only place for as long as its connect lasts.
+  auto first = std::async(std::launch::async, call);
+  while (pool.stats().open == 0 && first.wait_for(milliseconds(1)) != std::future_status::ready) {
+  }
+
+  Clock::duration took{};
+  EXPECT_EQ(timed(call, &took), expected);
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(2000));
+
+  LoopThread loop;
+  auto inFiber = loop.inFiber([&] { return timed(call, &took); });
+  EXPECT_GE(turnsWhile(loop, inFiber), 10);
+  EXPECT_EQ(inFiber.get(), expected);
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(2000));
+
+  EXPECT_EQ(first.get(), "sql: no connection to the database within 2s");
+  EXPECT_EQ(pool.stats().waitTimeouts, 2u);
+  EXPECT_EQ(pool.stats().waiting, 0u);
+  EXPECT_EQ(pool.stats().open, 0u);
+}
+
+// A connect that times out gives its place to the next caller, whose connect has a whole bound.
+TEST(IntegrationDatabaseDeadline, ACallerQueuedBehindATimedOutConnectHasItsOwnBound) {
+  SilentListener silent;
+  database::Limits limits;
+  limits.maxOpen = 1;
+  limits.connectTimeout = milliseconds(300);
+  database::Pool pool(silent.settings(), limits);
+  const std::string expected = "sql: no connection to the database within 300ms";
+  auto call = [&] { return pool.exec("DO 1").err.message(); };
+
+  auto start = Clock::now();
+  auto one = std::async(std::launch::async, call);
+  auto other = std::async(std::launch::async, call);
+  EXPECT_EQ(one.get(), expected);
+  EXPECT_EQ(other.get(), expected);
+  Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(600));
+  EXPECT_LT(took, milliseconds(3000));
+  EXPECT_EQ(pool.stats().waitTimeouts, 0u);
+  EXPECT_EQ(pool.stats().open, 0u);
 }
 
 class IntegrationDatabaseStatementDeadline : public testing_support::DatabaseFixture {};
@@ -110,8 +181,13 @@
   EXPECT_EQ(pool.stats().open, 0u);
 
   LoopThread loop;
-  auto inFiber = loop.inFiber([&] { return pool.exec("DO SLEEP(5)").err.message(); });
+  auto inFiber = loop.inFiber([&] {
+    return timed([&] { return pool.exec("DO SLEEP(5)").err.message(); }, &took);
+  });
+  EXPECT_GE(turnsWhile(loop, inFiber), 10);
   EXPECT_EQ(inFiber.get(), expected);
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_LT(took, milliseconds(3000));
   EXPECT_EQ(pool.stats().open, 0u);
   // Its outcome is unknown: it was not sent again.
   EXPECT_EQ(pool.stats().retries, 0u);
